The file named by PLIM_REF_TRACE records only the text of delivered messages. Two messages with the same text look alike there, and a claim whose claimer dies or a message put back after a failed print leaves no record, so a stress run cannot check the claim protocol from its trace. Setting PLIM_REF_TRACE_EVENTS to 1 should make the trace hold one line per claim, delivery, release and re-offer instead of the message text, with the message name and process id, plus the bytes printed for a release. Unset, empty or 0 keeps today's trace; any other value is an error at startup.

Today take writes to the trace file in one place, after inbox_.mark_delivered(name), and what it passes to trace is the message text itself. trace puts path_ and a blank in front and appends the result with a single write. That answers which texts were delivered and by which path, but nothing else about the life of a message.

The interesting part of this code is the rest of that life. A message is claimed, printed, and then either marked or released, and take_pending puts back what dead claimers left behind. The contract is at-least-once delivery, and exactly once while claimers live. To check that from a trace, I need to know which message a record is about, and I need to see the steps that do not end in a delivery. Neither is there now.

A concrete case shows the first gap. Suppose a message named n1 holds "from a", a newline and "hi", which is 9 bytes. take adds the missing line end, so 10 bytes go to stdout, and the trace receives "stream from a" followed by a second line "hi". If n2 holds the same text, its record is identical, so one message delivered twice cannot be told from two messages delivered once. With events on, process 412 writes "stream claimed n1 412" and then "stream delivered n1 412", and the record for n2 carries its own name.

The second case is a failed print. If stdout accepts 4 of those 10 bytes and then fails, take releases n1 and throws a CliError, and the trace receives nothing at all. The error text goes to whoever handles the exception, not to the file that all the racing processes share. With events on, the trace holds "stream claimed n1 412" and then "stream released n1 412 4/10". The 4/10 uses the same two numbers as the error text, so a reader can tell a message that was cut short from one of which nothing was printed.

I considered adding the name to the existing record, or writing event lines beside the message text. The first changes a format that existing readers of the trace probably parse. The second is ambiguous, because a message is free text and may itself contain a line that looks like an event. So the new setting replaces the text by events and is off by default. Each event is then exactly one line, provided that names hold no line end, which is probably true since they begin with the send time and serve as file names.

The setting cannot become a member of Claimer without touching the class declaration, so a small helper in an unnamed namespace reads it from the environment whenever it is needed. That is cheap next to the file operations around it. Strictness matters more: a value other than 0 or 1 throws CliError, in line with how the other knobs treat values they cannot use. If that error first appeared inside take, it could come at an awkward moment, so the constructor reads the setting once, with or without a trace file. A typo therefore stops the program before this Claimer has claimed anything. Both the hook path and the listener construct a Claimer, so both get this check.

The events come after the step they describe. "claimed" is written once inbox_.claim has returned a message, "released" after inbox_.release has returned, and "delivered" after mark_delivered. If release or mark_delivered throws, no line claims that it succeeded. The price is ordering between processes: once release has put n1 back, another claimer can win it and write its "claimed" line before the "released" line lands. Writing first would fix the order but could record something that never happened, which is worse for a checker. I state this in the comment so that nobody reads the file as a strict global order.

trace itself needs no new behaviour, but its comments do. It says that the message is already delivered when it runs, and that will not hold for claims, releases and re-offers. The decision to report a failed write on stderr and not throw becomes even more important: throwing after a claim would leave the message claimed and unprinted while this process lives. The comment should give that reason. The other comment speaks of one write per line, although a message record can span several lines, so "record" is the right word.

In take_pending the stderr notice for a re-offered message stays as it is, and the event is written right after it by the process that does the re-offering. A killed claimer then shows up as a "claimed" line with one pid and no "delivered" from that pid, followed by "reoffered" with another pid.

Tests should pin down that the trace is byte for byte the same when the setting is unset, empty or 0. With 1, a plain delivery should give exactly the two lines above, a closed or full stdout should give "claimed" and "released", and a claimer killed while holding a claim should lead to "reoffered" on the next full scan. A value such as "yes" should fail with the message still pending. A race test should count "delivered" lines per name and should not assume an order between lines of different processes.

@@ -2,6 +2,15 @@
  * Claims messages from an inbox and prints each on standard output. take_pending first puts back
  * what dead claimers left behind, then calls take for each pending name. take claims, prints, and
  * then either releases the message after a failed write or marks it delivered and traces it.
+ *
+ * The trace file (PLIM_REF_TRACE) gets the text of each delivered message. With
+ * PLIM_REF_TRACE_EVENTS=1 it gets one line per event in place of the texts:
+ *   <path> claimed <name> <pid>
+ *   <path> delivered <name> <pid>
+ *   <path> released <name> <pid> <bytes printed>/<bytes in all>
+ *   <path> reoffered <name> <pid>
+ * The pid is that of the process that writes the line. A line follows the step it reports, so
+ * lines of different processes may land in another order than their steps.
  */
 #include "claimer.hpp"
 
@@ -15,13 +24,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace torvik::refcli {
+
+namespace {
+
+// Whether the trace gets events in place of message texts. Throws CliError for a value other
+// than 0 or 1; unset and empty mean 0.
+bool events_wanted() {
+    const char* value = std::getenv("PLIM_REF_TRACE_EVENTS");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view text = value;
+    if (text != "0" && text != "1")
+        throw CliError(std::string("PLIM_REF_TRACE_EVENTS must be 0 or 1, not ") + value);
+    return text == "1";
+}
+
+// "<event> <name> <pid>", then the detail if there is one, as a whole line.
+std::string event_line(std::string_view event, const std::string& name,
+                       const std::string& detail = "") {
+    std::string line(event);
+    line += " " + name + " " + std::to_string(::getpid());
+    if (!detail.empty()) line += " " + detail;
+    line.push_back('\n');
+    return line;
+}
+
+}  // namespace
 
 Claimer::Claimer(Inbox& inbox, std::string path, bool with_delay)
     : inbox_(inbox), path_(std::move(path)) {
     if (with_delay) delay_us_ = microseconds_from_env("PLIM_REF_CLAIM_DELAY_US");
     if (delay_us_ > 0) random_.seed(std::random_device{}());
+    // Read here only for its check: a bad value must fail before any message is claimed.
+    static_cast<void>(events_wanted());
     if (const char* file = std::getenv("PLIM_REF_TRACE"); file != nullptr && *file != '\0') {
         // O_APPEND places each write at the current end of the file, so several processes can
         // share one trace file.
@@ -39,11 +77,12 @@
 
 void Claimer::trace(const std::string& line) {
     if (!trace_.valid()) return;
-    // One write per line, so that lines of racing claimers never interleave.
+    // One write per record, so that records of racing claimers never interleave.
     const std::string record = path_ + " " + line;
     const ssize_t n =
         retry_eintr([&] { return ::write(trace_.get(), record.data(), record.size()); });
-    // The message is already delivered by now, so a failed trace is reported and not thrown.
+    // A failed trace is reported and not thrown: the step it records is already done, and
+    // throwing after a claim would leave the message claimed but not printed.
     if (n != static_cast<ssize_t>(record.size()))
         std::fprintf(stderr, "plim: cannot append to the trace file: %s\n",
                      n < 0 ? std::strerror(errno) : "short write");
@@ -53,6 +92,8 @@
     wait_before_claim();
     std::optional<std::string> message = inbox_.claim(name);
     if (!message) return false;
+    const bool trace_events = trace_.valid() && events_wanted();
+    if (trace_events) trace(event_line("claimed", name));
     // An empty message becomes a bare line end; one that already ends its line gets no second.
     if (message->empty() || message->back() != '\n') message->push_back('\n');
     const WriteOutcome printed = write_all(STDOUT_FILENO, *message);
@@ -60,6 +101,10 @@
         const std::string why = std::strerror(printed.error);
         // If release itself throws, its error goes out in place of the printing error.
         inbox_.release(name);
+        if (trace_events)
+            trace(event_line("released", name,
+                             std::to_string(printed.written) + "/" +
+                                 std::to_string(message->size())));
         if (printed.written == 0)
             throw CliError("cannot print message " + name + " (" + why +
                            "); it was put back for the next claimer");
@@ -70,16 +115,22 @@
     // Marked only after the whole line is written: a claimer that dies in between leaves its
     // suffix on the file, and a later scan offers the message again.
     inbox_.mark_delivered(name);
-    trace(*message);
+    if (trace_events)
+        trace(event_line("delivered", name));
+    else
+        trace(*message);
     return true;
 }
 
 std::size_t Claimer::take_pending() {
-    for (const std::string& name : inbox_.reoffer_abandoned())
+    const bool trace_events = trace_.valid() && events_wanted();
+    for (const std::string& name : inbox_.reoffer_abandoned()) {
         std::fprintf(
             stderr,
             "plim: message %s is offered again: its claimer died before printing it whole\n",
             name.c_str());
+        if (trace_events) trace(event_line("reoffered", name));
+    }
     std::size_t won = 0;
     // Listed after the re-offer, so messages just put back are taken in this same pass.
     for (const std::string& name : inbox_.pending())
